Failure messages about a module file can carry raw text from that file. When a member is named without quotes, or when the fault in module.json is described, tabs, line breaks, invisible characters and ill-formed UTF-8 go into the message unchanged. The message can then break across lines, or name something that looks different from what the archive holds. These messages should show such characters as the quoted names already do, with the same escapes and the same replacement mark. Messages made of ordinary printable text, including their quotes and backslashes, and all quoted names must keep their present wording.

The code already has a good way to show awkward text, but only quote_text uses it. That function decodes the text, replaces an ill-formed sequence with U+FFFD, and writes characters that would not show as escapes. Two other routes into messages bypass it. read_named and read_entry hand the plain member name to read_member, which probably uses that string only for its failure messages, since the member is already found by index. json_fault copies the JSON reader's description and strips nothing but the tag.

The first route matters because a member name comes from whoever built the archive. Take a member called files/A, then a line break, then B. At present read_named passes exactly those bytes on, so a message about the member splits into two lines. With the new code the label is files/A\nB, with a visible backslash and n, and the message stays on one line. A plain name such as module.json comes out character for character the same, so the usual messages keep their wording.

The second route matters because the JSON library's parse errors can repeat the piece of input that was last read. If that piece holds U+F0001, a private-use character, the present json_fault returns it raw and the player probably sees nothing or an empty box. Afterwards it reads \u{f0001}. If the piece ends in the middle of a UTF-8 sequence, the present result is not valid UTF-8. The new result has U+FFFD in that spot, which is how quote_text already treats broken input.

The obvious alternative is to call quote_text in these places. I decide against it because it would put double quotes around every member name, including module.json, and change messages that are fine today. For the JSON description it would be worse: that text can contain double quotes of its own, and each would gain a backslash. What I want is the same treatment of characters without the surrounding quotes and without escaping quotes and backslashes.

So I turn the body of quote_text into visible_text, with an in_quotes flag that decides only how a double quote and a backslash are written. quote_text becomes a thin wrapper that passes true and adds the two outer quotes. A second decoding loop for unquoted text would be simple to write, but the two sets of escapes could then drift apart. For quote_text the result is identical to today's: A"B still becomes "A\"B". This matters because quoted_name is used for disk directory entries and in the runner's diagnostics. With the flag off, A"B stays A"B.

There is one cost to leaving backslashes alone in unquoted text. A name that really contains a backslash followed by n looks the same in a message as a name with a line break. Inside quotes the two remain distinct, because there the backslash is doubled. I accept this for the unquoted messages, since escaping backslashes would alter names and JSON descriptions that are perfectly readable now, and the text is only for people to read.

The lookup must not see the escaped text. In read_named the search in first_of_name keeps using member as given, and only the last argument to read_member changes. read_entry likewise compares the unmodified name with each member's name and makes the readable form afterwards. read_named stands before quote_text in the file, so visible_text needs a declaration ahead of it. The default of false for in_quotes belongs on that declaration. json_fault still removes the tag first, so its decision about what to strip does not depend on the escaping.

Tests should pin an unreadable or oversized member whose name contains a line break, and check that the message holds the escape and no raw break. A manifest fault that repeats an invisible character should show its number, and one that stops inside a UTF-8 sequence should give valid UTF-8. It is also worth fixing the unchanged side: a fault in module.json with only printable text keeps its quotation marks without backslashes, and quoted_name gives the same output as before for a quote, a backslash and a tab.

@@ -146,13 +146,18 @@
     return std::optional<Bytes>(std::move(bytes));
 }
 
+// Text for a message, defined below: characters that would not show become escapes, and each
+// ill-formed sequence becomes U+FFFD. Quotes and backslashes are escaped only for text that goes
+// between double quotes.
+std::string visible_text(std::string_view text, bool in_quotes = false);
+
 morvi::Result<std::optional<Bytes>> read_named(const Archive& archive, const std::string& member) {
     const auto found = archive.first_of_name.find(member);
     return read_member(archive.zip.get(),
                        found == archive.first_of_name.end()
                            ? std::nullopt
                            : std::optional<zip_uint64_t>(found->second),
-                       member);
+                       visible_text(member));
 }
 
 std::size_t characters(std::string_view text) {
@@ -179,10 +184,10 @@
     return c >= 0xf0000;
 }
 
-// A member name in messages: between double quotes, with escapes for quotes, backslashes and
-// characters that would not show.
-std::string quote_text(std::string_view text) {
-    std::string out = "\"";
+// Tab, line breaks and the zero byte have short escapes; other characters that would not show are
+// given by number, and the rest stay as they are.
+std::string visible_text(std::string_view text, bool in_quotes) {
+    std::string out;
     for (std::size_t pos = 0; pos < text.size();) {
         // An ill-formed sequence is shown as U+FFFD, which prints as itself; pos then moves on by
         // the decoded length.
@@ -202,10 +207,10 @@
                 out += "\\0";
                 break;
             case U'"':
-                out += "\\\"";
+                out += in_quotes ? "\\\"" : "\"";
                 break;
             case U'\\':
-                out += "\\\\";
+                out += in_quotes ? "\\\\" : "\\";
                 break;
             default:
                 if (is_non_printing(c)) {
@@ -216,9 +221,12 @@
         }
         pos += d.length;
     }
-    out += '"';
     return out;
 }
+
+// A member name in messages: between double quotes, with escapes for quotes, backslashes and
+// characters that would not show.
+std::string quote_text(std::string_view text) { return '"' + visible_text(text, true) + '"'; }
 
 // Text from bytes, each ill-formed sequence replaced by U+FFFD.
 std::string lossy_text(const Bytes& bytes) {
@@ -245,9 +253,10 @@
     const auto tag_end = text.find("] ");
     // Strips the reader's "[json.exception.…] " tag, so "[json.exception.parse_error.101] parse
     // error …" leaves "parse error …"; a text without the tag is kept whole.
-    return std::string(text.starts_with("[json.exception.") && tag_end != std::string_view::npos
-                           ? text.substr(tag_end + 2)
-                           : text);
+    const bool tagged = text.starts_with("[json.exception.") && tag_end != std::string_view::npos;
+    // The description can repeat a piece of the manifest, which may hold characters that would not
+    // show or end inside a UTF-8 sequence. Its own quotes and backslashes stay as they are.
+    return visible_text(tagged ? text.substr(tag_end + 2) : text);
 }
 
 constexpr std::string_view files_prefix = "files/";
@@ -316,7 +325,8 @@
         const auto index = static_cast<zip_uint64_t>(i);
         if (member_name(archive, index) == name) found = index;
     }
-    return read_member(archive, found, std::string(name));
+    // The search is over, so the name is needed only in a form for messages.
+    return read_member(archive, found, visible_text(name));
 }
 
 morvi::Result<std::string> json_string(const nlohmann::json& manifest, std::string_view key,
